Once a level has ended, late reports can still change its outcome. A row that closes unmade after the finish line still costs accuracy and hearts, and can even announce a game over for a level the player has won. Movements made after the finish are still accepted too. An inverted movement uses up the player's allowance even when its row can no longer be scored or the game is already lost. A decided level should keep its result: after the finish a missed dot should only fade out. Forgiveness should be spent only on a movement that then counts.

The judge decides a level in two ways: endGameAfter() sets gameOver, and levelIsComplete() handles the finish line and guards itself with both gameOver and levelComplete. The other reactions do not treat these two endings alike. motionMade(), upMotionTriggered() and scrollingNodeMissed() look at gameOver but never at levelComplete, so a won level stays open to reports that a lost one already refuses.

The miss is the serious case. scrollingNodeMissed() shows a result word, takes 0.1 off ongoingAccuracy, removes a heart and, when none is left, calls endGameAfter(). That function sets CurrentLevel::hearts to 0, copies ongoingAccuracy into CurrentLevel::accuracy and schedules the game over. None of these steps asks whether the finish line was already reached.

Take a player who finishes with one heart, an ongoingAccuracy of 0.96 and a currentBeatDuration of 0.5, and suppose that a sideways row closes as missed just afterwards. Today the accuracy falls to 0.86 and the heart goes, outside can't-lose mode. endGameAfter(0.375) then records 0 hearts with 0.86 and leads to the controller's gameOver(). With the finish respected, the accuracy stays at 0.96, the heart stays, and no game over is scheduled. For a missed upward row the present outcome is worse, because it ends the game with any number of hearts.

How often a row closes that late depends on the scheduler. It keeps a levelComplete flag of its own and may stop closing rows when it reaches the finish itself. However, levelIsComplete() can also be reached from the time tween of the last upward move, as its comment says, and then the scheduler has probably not been told. I would rather have the judge protect its own result than rely on that timing.

The second weakness is in the four inverted handlers. Each calls forgiveInverted() first and only then the matching triggered handler, where motionMade() may refuse the row. The allowance is therefore spent before anyone knows whether the movement can count.

An example with numberOfInvertedMovementsAllowed at 1: the game has just been lost, the controller has not been told yet, and the player makes an inverted front movement. Today forgiveInverted("FRONT") passes and leaves 0, then motionMade() returns false because gameOver is set. Nothing is scored, yet the allowance is gone. If the row is checked first, the count stays at 1. This matters after a continue, unless resumeFromGameOver() restores the allowance, which still has to be checked. The same loss happens with a row that is already missed or completed, and there no continue is involved.

Both weaknesses come from the lack of a question that can be asked without side effects: may this detector still score a row? motionMade() answers it only by completing the row, and upMotionTriggered() repeats its conditions because it has to read the row before completion. I will put the question into a file-local openRow(), which returns the row or nullptr and changes nothing. A small resultSettled() beneath it combines gameOver and levelComplete, and levelIsComplete() and endGameAfter() can use it as well.

An obvious alternative is to give forgiveInverted() the detector, or to turn these helpers into members. Either would alter the class declaration, and nothing here needs that: the flags and scUIManager are public, and nodeForDetector() accepts a const detector. Another option is to give the allowance back when motionMade() refuses. That spends first and repairs afterwards, and every handler would have to remember the repair. Checking openRow() in front of forgiveInverted() is shorter and cannot leave a wrong count in between.

An accepted inverted movement now looks its row up twice, once before the forgiveness and once in the triggered handler. That is a search through the live rows for a single report, not for each sample, so I accept it. Nothing between the two lookups completes or drops a row, so the second one should find the same row.

For a miss after the finish I do not want to return without doing anything. The dot would then stay drawn at full strength until the scheduler retires it. The fade therefore moves into fadeMissedDot(), which both paths use, and the callback keeps its own shared reference to the dot as it does today. The result word, sound, red flash, vibration, accuracy loss and heart loss are all left out after the finish.

Misses in the delay after a game over are a different matter. Today they still show their word, flash and sound, while the accuracy and the second game over are suppressed. I keep that, because the rows are still visibly moving. This is why scrollingNodeMissed() returns early on levelComplete alone and not on resultSettled().

The heart part of the miss currently mixes two jobs: taking hearts and deciding when the game ends, with a separate gameOver check in each branch. I will let missCostsGame() play the feedback, take the hearts and return whether the game is lost. The caller then only chooses the delay, 0.5 s for an upward move and 0.75 of a beat otherwise. The protection against a second game over moves into endGameAfter(), where it covers both branches. The order inside each branch stays: an upward miss flashes before its hearts empty, and an ordinary one removes its heart before the flash. Without a heart display, an ordinary miss still costs only accuracy.

Movements after the finish are now refused like movements after a game over. Their row is not completed, so its dot does not burst, and a diamond it carries is probably not awarded either. An upward move in that moment no longer reaches the code that starts the long run. That is consistent with a result that is already decided, and until the finish line is reached none of this differs from today.

Tests should pin down the allowance first: an inverted report on an open row lowers it by one and completes the row, while the same report on a missed row, on a completed row or with gameOver set leaves it alone. A miss with levelComplete set should leave ongoingAccuracy, currentHearts, lastFailedMotionControlBeat and CurrentLevel unchanged and never lead to the controller's gameOver(), for both a sideways and an upward row. Two upward misses in a row during play should still produce exactly one game over.

@@ -1,5 +1,6 @@
 // The judge's reactions: movements made and inverted, the scoring of a completed row, a missed
-// row and the hearts, the long run of an upward move, and the end of the level.
+// row and the hearts, the long run of an upward move, and the end of the level. Once the level is
+// lost or finished its result is settled, and later reports leave it as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,14 +17,66 @@
 
 namespace game {
 
-// Gate shared by the front, back, left and right handlers. A row that was already missed or
-// completed is refused, so a detector that reports twice cannot score twice. The time passed on is
-// the judged time of the latest frame, not the moment of the sample.
+namespace {
+
+// The result of a level is settled once, by a game over or by the finish line. Whatever the
+// detectors and the scheduler report after that moment must not change it.
+bool resultSettled(const ScrollingGameManager& judge) {
+  return judge.gameOver || judge.levelComplete;
+}
+
+// The row that a report of `detector` can still score, or nullptr. A row that was already missed
+// or completed is refused, so a detector that reports twice cannot score twice. Asking changes
+// nothing, so a handler can ask before it spends an allowance or reads the row.
+ScrollingNode* openRow(const ScrollingGameManager& judge, const MotionDetector& detector) {
+  if (resultSettled(judge))
+    return nullptr;
+  ScrollingNode* row = judge.scUIManager->nodeForDetector(&detector);
+  if (!row || row->missed || row->completed)
+    return nullptr;
+  return row;
+}
+
+// Fades out the dot of a missed row, if it has one. The callback holds its own reference to the
+// dot, which keeps it alive until the explosion is over even if the row is dropped earlier.
+void fadeMissedDot(const ScrollingNode& node) {
+  if (std::shared_ptr<ScrollingDot> dot = node.gridNode)
+    dot->explodeFail(0.35f, [dot] { dot->removeFromParent(); });
+}
+
+// Plays the answer to a miss and takes the hearts it costs. Returns whether the game is lost by
+// it; ending the game is left to the caller. `figure` and `hearts` may be null.
+bool missCostsGame(PlayerNode* figure, HeartInGameDisplay* hearts, bool upward, bool rumble) {
+  if (upward) {
+    // A missed upward move ends the game whatever hearts are left, even in can't-lose mode.
+    if (figure)
+      figure->redFlash(rumble);
+    if (hearts) {
+      AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::LOSE_HEART, 1);
+      hearts->removeAllHearts();
+    }
+    return true;
+  }
+  if (!hearts)
+    return false;  // without hearts a miss only costs accuracy
+  if (!DebugFlags::cantLoseMode) {
+    AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::LOSE_HEART, 1);
+    hearts->removeOneHeart();
+  }
+  if (figure)
+    figure->redFlash(rumble);
+  // Read after the heart was removed: going from 2 to 1 plays on, going from 1 to 0 ends the game.
+  return hearts->currentHearts <= 0;
+}
+
+}  // namespace
+
+// Gate shared by the front, back, left and right handlers: completes the row if openRow() still
+// allows it. The time passed on is the judged time of the latest frame, not the moment of the
+// sample.
 bool ScrollingGameManager::motionMade(MotionDetector& detector) {
-  if (gameOver)
-    return false;
-  ScrollingNode* row = scUIManager->nodeForDetector(&detector);
-  if (!row || row->missed || row->completed)
+  ScrollingNode* row = openRow(*this, detector);
+  if (!row)
     return false;
   scUIManager->completeNode(row, currentAudioTime);
   return true;
@@ -68,7 +121,9 @@
   }
 }
 
-// Returns whether the inverted movement is forgiven (and then counts as made).
+// Returns whether the inverted movement is forgiven (and then counts as made). The handlers below
+// ask openRow() first, so that the allowance is spent only on a movement that can still score and
+// not on a row that is already closed or a level that is already decided.
 bool ScrollingGameManager::forgiveInverted(const char* name) {
   // One allowance is shared by the four directions. Starting from 1, the first inversion passes
   // and leaves 0, and the next one is refused whichever direction it has.
@@ -80,22 +135,22 @@
 }
 
 void ScrollingGameManager::frontMotionInverted(MotionDetector& detector, float value) {
-  if (forgiveInverted("FRONT"))
+  if (openRow(*this, detector) && forgiveInverted("FRONT"))
     frontMotionTriggered(detector, value);
 }
 
 void ScrollingGameManager::backMotionInverted(MotionDetector& detector, float value) {
-  if (forgiveInverted("BACK"))
+  if (openRow(*this, detector) && forgiveInverted("BACK"))
     backMotionTriggered(detector, value);
 }
 
 void ScrollingGameManager::leftMotionInverted(MotionDetector& detector, float value) {
-  if (forgiveInverted("LEFT"))
+  if (openRow(*this, detector) && forgiveInverted("LEFT"))
     leftMotionTriggered(detector, value);
 }
 
 void ScrollingGameManager::rightMotionInverted(MotionDetector& detector, float value) {
-  if (forgiveInverted("RIGHT"))
+  if (openRow(*this, detector) && forgiveInverted("RIGHT"))
     rightMotionTriggered(detector, value);
 }
 
@@ -132,6 +187,12 @@
 }
 
 void ScrollingGameManager::scrollingNodeMissed(ScrollingNode& node, MotionDetector& detector) {
+  // Past the finish line the level is won: the dot still fades out, but the miss is not judged and
+  // costs neither accuracy nor hearts.
+  if (levelComplete) {
+    fadeMissedDot(node);
+    return;
+  }
   // Must come before endGameAfter() sets gameOver, so that the miss that ends the game is the one
   // a continue starts from.
   if (!gameOver)
@@ -140,51 +201,28 @@
     setInvertedMotionControlResult();
   else
     setBadMotionControlResult();
-  // The callback holds its own reference to the dot, which keeps it alive until the explosion is
-  // over even if the row is dropped earlier.
-  if (std::shared_ptr<ScrollingDot> dot = node.gridNode)
-    dot->explodeFail(0.35f, [dot] { dot->removeFromParent(); });
+  fadeMissedDot(node);
   if (!gameOver) {
     // A flat tenth is taken off, with no weighting by beat: 0.96 becomes 0.86, and the result
     // stops at 0.
     ongoingAccuracy = std::max(0.0f, ongoingAccuracy - 0.1f);
     showAccuracy();
   }
-  HeartInGameDisplay* hearts = heartDisplay.get();
-  PlayerNode* figure = player();
-  if (node.motionControl && node.motionControl->type == MotionControl::TYPE_UP) {
-    // A missed upward move ends the game whatever hearts are left, even in can't-lose mode.
-    if (figure)
-      figure->redFlash(shouldRumble);
-    if (hearts) {
-      AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::LOSE_HEART, 1);
-      hearts->removeAllHearts();
-    }
-    // Rows can go on closing during the delay before the controller is told. This check keeps a
-    // second miss from scheduling another game over.
-    if (!gameOver)
-      endGameAfter(0.5f);
-    return;
-  }
-  if (!hearts)
-    return;  // without hearts a miss only costs accuracy
-  if (!DebugFlags::cantLoseMode) {
-    AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::LOSE_HEART, 1);
-    hearts->removeOneHeart();
-  }
-  if (figure)
-    figure->redFlash(shouldRumble);
-  // Read after the heart was removed: going from 2 to 1 plays on, going from 1 to 0 ends the game.
-  if (hearts->currentHearts > 0 || gameOver)
-    return;
-  endGameAfter(0.75f * currentBeatDuration);
+  const bool upward = node.motionControl && node.motionControl->type == MotionControl::TYPE_UP;
+  // Rows can go on closing during the delay before the controller is told. Their misses are still
+  // shown and heard, and endGameAfter() ignores the repeated loss.
+  if (missCostsGame(player(), heartDisplay.get(), upward, shouldRumble))
+    endGameAfter(upward ? 0.5f : 0.75f * currentBeatDuration);
 }
 
 // The game is lost now; the track freezes and the controller hears of it `seconds` later.
 void ScrollingGameManager::endGameAfter(float seconds) {
   // The result is stored before the delay, so it is ready when manager->gameOver() runs. Setting
   // gameOver at once makes the movement handlers refuse input, while the scheduler's own flag
-  // waits for the callback and the rows keep moving until then.
+  // waits for the callback and the rows keep moving until then. A result that is already settled
+  // stays: a second miss in that delay does not schedule another game over.
+  if (resultSettled(*this))
+    return;
   CurrentLevel::hearts = 0;
   CurrentLevel::accuracy = ongoingAccuracy;
   gameOver = true;
@@ -197,13 +235,11 @@
   });
 }
 
-// Repeats the checks of motionMade() instead of calling it, because the distance to the next entry
+// Asks openRow() itself instead of calling motionMade(), because the distance to the next entry
 // and the entry itself have to be taken from the row before completeNode() handles it.
 void ScrollingGameManager::upMotionTriggered(MotionDetector& detector, float /*value*/) {
-  if (gameOver)
-    return;
-  ScrollingNode* row = scUIManager->nodeForDetector(&detector);
-  if (!row || row->missed || row->completed)
+  ScrollingNode* row = openRow(*this, detector);
+  if (!row)
     return;
   const int32_t beatsToNext = numberOfBeatsUntilNextMotionControlAfterDetector(detector);
   const std::shared_ptr<MotionControl> entry = row->motionControl;
@@ -266,7 +302,7 @@
 void ScrollingGameManager::levelIsComplete() {
   // Both the time tween of the last upward move and the scheduler's delegate call can lead here.
   // The flags let the level finish once, and not after a game over.
-  if (gameOver || levelComplete)
+  if (resultSettled(*this))
     return;
   if (manager)
     manager->finishLineJustReached();
